When the permission table is broken, loading it names just the first fault. Whoever maintains the table has to fix that one, rebuild and start again to learn of the next. We want a load that fails to describe the independent faults it can find together, in one message, while a table with a single fault keeps its present text. Faults that merely follow from unreadable grants or a repeated key should not be reported as ungranted operations. A `local_pages_only` that is not a boolean should be an ordinary error too, because today it throws an exception.

`parse_permission_table` returns at the first thing it dislikes. A repeated key, a root that is no object, a bad `windows` list, a bad grants entry, a duplicate operation, a bad scope list and a bad scoped argument each lead straight to a `return`. A table with three independent mistakes therefore needs three rounds before it loads. The table is fixed at build time, so each round is probably a rebuild as well.

One mistake does not even arrive as a message. `record.value("local_pages_only", true)` asks nlohmann's library to convert the stored value to `bool`, and the conversion throws a `type_error` for a string, a number or null. The function promises a `Result`, so a caller that tests the result never gets to do so. If I gather faults, this one belongs among them, because an exception would also discard everything found before it.

My plan is to keep a vector of fault texts inside `parse_permission_table`, append to it where the function returns today, and turn it into a single `Failure` at the end. The return type stays `Result<PermissionTable>`, which matters because `window_permissions` and the tests use it as it is. I could return a list of errors instead, but `Result` carries one text, and changing that would reach far beyond this parser.

The small helper `joined_failure` puts "; " between the texts. With one fault the loop appends no separator, so the message is exactly what that fault says on its own. I prefer "; " to a line break because `window_permissions` prints the error after a prefix on stderr, and one line is easier to find in a log. The texts themselves keep their wording, so a reader who knows the messages recognises them in the joined form.

The main risk in going on after a fault is inventing new ones. Scoped arguments are checked against `table.keys`, and those keys come from the grants. If the list for `fs` is unreadable, no `plugin:fs|...` key is inserted, and each scoped `fs` operation would then look ungranted although its name may be right. I therefore track `grants_complete` and make the lookup only while it is true. It becomes false when `grants` is no object or when the list of any service fails.

Repeated keys need the same care. The value read from the JSON keeps the last occurrence of a key, so a repeated service silently hides the operations of the earlier one. For that reason `grants_complete` starts as `parsed->repeated_keys.empty()`. I considered returning right after the repeated keys, but the remaining checks still say true things about the values that were kept, so stopping there would bring back part of the problem. The loop also names all the repeated keys, where the present code takes only `front()`.

A duplicate grant does not make the keys incomplete, because the operation is already in the set. It is reported and the loop moves to the next name. Skipping the lookup for one service at a time would be more precise than a single flag, but it would mean splitting the operation name at the bar. An operation left unchecked this way still cannot slip through, since the flag is false only when some other fault is recorded and the load fails anyway.

Where a value has the wrong shape, I have to keep the following code from walking it. For `grants` and `scoped_arguments` I record the fault and replace the local copy with an empty object, so the loops below need no extra nesting. For the arguments of one scoped operation I record the fault, still check whether the operation is granted, and only then skip its arguments. An unknown scope needs a `continue` too, because `scope.get<std::string>()` would throw on a number. A root that is no object is the one place past the JSON reader where I return early, since there is nothing below it to examine.

The scope lists are independent of each other, so both are judged. A table without `scopes` now yields a fault for `files` and one for `urls`, where today only `files` is mentioned. That is useful, because both lists really are required. For the same reason the guarded assignments matter: dereferencing a failed `Result` throws, so `windows`, `files` and `urls` may be copied only after a successful read.

Take a table with good windows and scopes, where `fs` grants `read_file` twice, `fs|raed_file` is scoped with an empty object, and `fs|read_file` gives `path` the scope `file`. Today the answer is "Granted twice: plugin:fs|read_file" and nothing more. With the new code it is "Granted twice: plugin:fs|read_file; Scoped operation is not granted: fs|raed_file; Unknown scope for fs|read_file path". The two scoped faults come in that order because `json` keeps its keys in byte order.

As a second example, let `grants` hold `{"fs": "read_file"}`, with `fs|read_file` scoped correctly. Today the result is one error beginning "grants of fs: ", and it stays a single error, because the incomplete grants suppress the lookup. With `"local_pages_only": "yes"` in an otherwise good table, the present code throws, while the new code returns the failure "\"local_pages_only\" must be true or false" in plain quotes. Leaving the flag out still gives true.

Tests should pin down the joined text for several independent faults, the unchanged text for one fault, and the absence of an ungranted message when a service list is unreadable or a key is repeated. One more case should pass a non-boolean `local_pages_only` and expect a failed `Result` rather than an exception. The existing `EXPECT_FALSE` cases should hold, since a text that is not JSON still returns its failure at once, anything else that returned a failure before now records at least one fault, and the table is returned only when there are none. The comments that speak of stopping at the first fault, or of failing on `files` alone, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the permission table from strict JSON and keeps the embedded one for the whole process.
- * Parsing goes from windows to grants, then scopes, then scoped arguments, and stops at the first
- * fault with a message naming it. The order matters, because scoped arguments are checked against
- * the keys that the grants produced. No partly filled table is returned.
+ * Parsing goes from windows to grants, then scopes, then scoped arguments, and gathers the faults it
+ * meets into one message. Only a text that is not JSON or not an object ends it early. The order
+ * matters, because scoped arguments are checked against the keys that the grants produced. No partly
+ * filled table is returned.
  */
 #include "shell/permissions/permission_table.h"
 
@@ -13,6 +14,16 @@
 
 namespace md::shell::permissions {
 namespace {
+
+// One failure for all the faults, in the order they were met. A single fault keeps its own text.
+Failure joined_failure(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return fail(std::move(text));
+}
 
 // A missing key, a value that is no list and an item that is no text all fail with the same
 // message. An empty list is accepted.
@@ -34,57 +45,82 @@
   if (!parsed) return fail("Invalid permission table: " + parsed.error());
   // A repeated key is refused because a single entry would otherwise have to win, silently
   // dropping the other's permissions.
-  if (!parsed->repeated_keys.empty()) return fail("Repeated key in permission table: " + parsed->repeated_keys.front());
+  std::vector<std::string> faults;
+  for (const std::string& key : parsed->repeated_keys) faults.push_back("Repeated key in permission table: " + key);
+  // False once some granted keys may be missing from the table: a repeated key hides its earlier
+  // value, and an unreadable list yields no keys at all.
+  bool grants_complete = parsed->repeated_keys.empty();
   const json& record = parsed->value;
-  if (!record.is_object()) return fail("The permission table must be an object");
+  if (!record.is_object()) {
+    faults.push_back("The permission table must be an object");
+    return joined_failure(faults);
+  }
 
   PermissionTable table;
   auto windows = text_list(record, "windows");
-  if (!windows) return windows.failure();
-  table.windows = *windows;
+  if (!windows) faults.push_back(windows.error());
+  if (windows) table.windows = *windows;
   // Left out, the flag takes the stricter value.
-  table.local_pages_only = record.value("local_pages_only", true);
+  const json pages_flag = record.value("local_pages_only", json(true));
+  if (!pages_flag.is_boolean()) faults.push_back("\"local_pages_only\" must be true or false");
+  if (pages_flag.is_boolean()) table.local_pages_only = pages_flag.get<bool>();
 
-  const json grants = record.value("grants", json::object());
-  if (!grants.is_object()) return fail("\"grants\" must map services to operations");
+  json grants = record.value("grants", json::object());
+  if (!grants.is_object()) {
+    faults.push_back("\"grants\" must map services to operations");
+    grants_complete = false;
+    grants = json::object();
+  }
   for (const auto& [service, operations] : grants.items()) {
     auto names = text_list(grants, service.c_str());
-    if (!names) return fail("grants of " + service + ": " + names.error());
+    if (!names) {
+      faults.push_back("grants of " + service + ": " + names.error());
+      grants_complete = false;
+      continue;
+    }
     for (const std::string& operation : *names) {
       // Service "fs" with operation "read_file" becomes "plugin:fs|read_file". insert reports
       // false for a key already present, which turns a duplicate into an error.
       if (!table.keys.insert("plugin:" + service + "|" + operation).second) {
-        return fail("Granted twice: plugin:" + service + "|" + operation);
+        faults.push_back("Granted twice: plugin:" + service + "|" + operation);
       }
     }
   }
 
   // Both lists are required even when empty: a missing "scopes" becomes an empty object, and
-  // text_list then fails on "files".
+  // text_list then fails on "files" and on "urls".
   const json scopes = record.value("scopes", json::object());
   auto files = text_list(scopes, "files");
   auto urls = text_list(scopes, "urls");
-  if (!files) return fail("scopes: " + files.error());
-  if (!urls) return fail("scopes: " + urls.error());
-  table.file_scope = *files;
-  table.url_scope = *urls;
+  if (!files) faults.push_back("scopes: " + files.error());
+  if (!urls) faults.push_back("scopes: " + urls.error());
+  if (files) table.file_scope = *files;
+  if (urls) table.url_scope = *urls;
 
-  const json scoped = record.value("scoped_arguments", json::object());
-  if (!scoped.is_object()) return fail("\"scoped_arguments\" must map operations to arguments");
+  json scoped = record.value("scoped_arguments", json::object());
+  if (!scoped.is_object()) {
+    faults.push_back("\"scoped_arguments\" must map operations to arguments");
+    scoped = json::object();
+  }
   for (const auto& [operation, arguments] : scoped.items()) {
-    if (!arguments.is_object()) return fail("Scoped arguments of " + operation + " must be an object");
+    if (!arguments.is_object()) faults.push_back("Scoped arguments of " + operation + " must be an object");
     // Operations are written here without the prefix, so "fs|read_file" is looked up as
     // "plugin:fs|read_file". A misspelt name fails here instead of leaving a scope that applies to
-    // nothing.
-    if (!table.keys.count("plugin:" + operation)) return fail("Scoped operation is not granted: " + operation);
+    // nothing. With incomplete grants the load fails already, and a lookup could blame a right name.
+    if (grants_complete && !table.keys.count("plugin:" + operation)) {
+      faults.push_back("Scoped operation is not granted: " + operation);
+    }
+    if (!arguments.is_object()) continue;
     for (const auto& [argument, scope] : arguments.items()) {
-      // An unknown scope name stops the load, so later checks meet only these three.
+      // An unknown scope name fails the load, so later checks meet only these three.
       if (!scope.is_string() || (scope != "files" && scope != "urls" && scope != "none")) {
-        return fail("Unknown scope for " + operation + " " + argument);
+        faults.push_back("Unknown scope for " + operation + " " + argument);
+        continue;
       }
       table.scoped_arguments[operation][argument] = scope.get<std::string>();
     }
   }
+  if (!faults.empty()) return joined_failure(faults);
   return table;
 }
 
